Several layout checks pass even when the layout code is wrong. A box that ignores a move satisfies the move checks, an overlay may lose ink at the left, top or bottom, and a bracket that draws nothing makes the test read a call that does not exist. Placement against a missing folie, vertical centring, rows and overlays are not checked, although the opening comment promises lists and overlays. The tests should pin these behaviours down as the layout classes document them, so that a regression shows up as a failed check. No present check may be weakened.

The trouble here is in the tests' own logic: several checks are written so that a broken implementation satisfies them. The layout classes document more than the checks demand, so I want the checks to demand it. The program itself stays untouched, which means every new expectation has to follow from a documented rule or from a value that is already checked.

The clearest case is moving a box. The loop moves `c` by `(dx, dy)`, compares `c.Oben + c.Unten` with the same sum for `a`, moves back and compares with `a`. Take `dy = 11` and suppose `Verschiebe` does nothing at all. The sum is unchanged and the way back restores what never changed, so both checks pass. With y pointing downwards, a real move must give `a.Oben - 11` and `a.Unten + 11`. If I demand those two values, along with a left edge shifted by `dx` and an unchanged width, the idle `Verschiebe` fails at once.

I leave `RechtsAbstand` and the start and end points out of the direct move check. The round trip already covers them for consistency, and the documentation of a move does not spell out what happens to the space on the right. The four values I do check are the edges that placement is defined by, so they are the ones that matter most.

The overlay check has a similar hole. It tests symmetry and then only that the right edge reaches as far as both right edges. A symmetric implementation that took the larger `LinksAbstand` or the smaller `Oben` could still slip through, although the overlay is meant to hold both inks. Three more comparisons close this: the left edge at or before both left edges, and `Oben` and `Unten` at least as large as both. I use inequalities because holding the ink is the stated property, and they match the existing check for the right side.

For rows of boxes, the present loop covers width and side spacing but not height, and its boxes always have a positive gap. The interesting case is a negative `RechtsAbstand`, where ink reaches past the point at which the row goes on. Take a box 20 wide with `RechtsAbstand` -8, followed by a box 3 wide. The second box starts at 12 and ends at 15, so an `Anhaengen` that simply adds up the extents gives a right edge of 15 and cuts off ink. The documented rule keeps the ink of both inside, so the right edge must be at least 20.

In the placement test, `ZentriereHorizontalZu` is the only centring that is checked. I add its vertical counterpart with the same tolerance of 2 on doubled centres, because the centre of each of the two boxes may fall on a half. Centring on a plain coordinate involves only one such half, so there the doubled centre may be off by at most 1. I do not pin the rounding direction, because an exact expectation would rest on the order in which the implementation halves and subtracts.

Placement relative to nothing deserves its own test. There are two ways to have no reference: a null pointer, and a folie whose box was discarded when it was appended to a list. Both are documented as moving nothing. I give the moved folie a non-zero offset of 3 and -2 first, so that a reset to zero would be noticed as well, and then call all seven placements that take a folie. Afterwards the box, `dx` and `dy` must be what they were.

The opening comment names lists and overlays, yet the strokes section follows directly on the placement test. For a row I append "ab", a missing child and "c" at 10 points. Two children must remain, the box must be three characters wide, and the last text must start two character widths to the right of the first. At 7 pixels per character and a start at 50, that puts "c" at 64 and the pen at 71 at the end, still at height 100.

For an overlay I place "c" two pixels under "ab" before both are taken over. With a cell height of 16, "c" must be written at 118 when the pen starts at 100, in the same column as "ab". The height of the box is then 34, and the pen ends at 59 when `Vorschub` is 9. Setting `Vorschub` to a number that is no multiple of the character width makes sure the final position comes from it and not from the texts.

I compare pen positions of recorded text calls here instead of using the ink rectangle. The pen is the top left corner of the character cell by definition, whereas the rectangle would bring in the question of whether the last pixel column counts. I also look only at the first and the last text call, so the tests hold whether a folie writes its text in one call or several.

The bracket test has a different fault. It reads `L.Aufrufe[0]` straight after drawing. If a bracket drew nothing, the vector would be empty and the access undefined, so the test might crash or read garbage instead of reporting a failure. An assertion that something was recorded has to come before each such access. For the curly brace there is one more gap: if both braces recorded a call without points, the sizes would agree and the mirror loop would never run, so the opening brace must have points.

The integral sign is already compared exactly with its box, but only at offset zero. Its `LinksAbstand` is -3 and its `Oben` is 13, so after a move by 8 and -6 they must be 5 and 19, and the ink must still fill the box. That ties the drawing offset and the box together, which nothing in this test does at present. I choose even distances so that halves in the arc geometry round the same way as before, and I check that the pen returns to its baseline at 100.

All existing expectations stay as they are, and the new ones stand beside them. The only other need is the standard headers for `std::make_unique` and `std::move`. What remains to be confirmed is a run of the whole test program, mainly because the text boxes of `TAFolie` are probably built from the same character metrics as `ZeichenBox`, and the row and overlay numbers rely on that.

@@ -1,6 +1,8 @@
 // Boxes and the layout classes: box algebra, points to pixels, characters and texts, placement, lists and
 // overlays, strokes, brackets, root and integral signs, and where their ink lands.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "tests/output/FolienTestBasis.h"
 
@@ -21,6 +23,9 @@
             TBox c = a;
             c.Verschiebe(dx, dy);
             EXPECT_EQ(c.Oben + c.Unten, a.Oben + a.Unten);
+            // The edges go along (y downwards), the width stays.
+            EXPECT_TRUE(c.Oben == a.Oben - dy && c.Unten == a.Unten + dy) << dx << "," << dy;
+            EXPECT_TRUE(c.LinksAbstand == a.LinksAbstand + dx && c.Breite == a.Breite) << dx << "," << dy;
             c.Verschiebe(-dx, -dy);
             EXPECT_EQ(c, a) << dx << "," << dy;
         }
@@ -38,6 +43,9 @@
             EXPECT_TRUE(ab.Oben == ba.Oben && ab.Unten == ba.Unten && ab.LinksAbstand == ba.LinksAbstand &&
                         ab.Breite == ba.Breite && ab.RechtsAbstand == ba.RechtsAbstand);
             EXPECT_GE(ab.LinksAbstand + ab.Breite, Max(a.LinksAbstand + a.Breite, b.LinksAbstand + b.Breite));
+            EXPECT_LE(ab.LinksAbstand, Min(a.LinksAbstand, b.LinksAbstand));
+            EXPECT_GE(ab.Oben, Max(a.Oben, b.Oben));
+            EXPECT_GE(ab.Unten, Max(a.Unten, b.Unten));
         }
     // n equal boxes in a row: the width grows by width + gap per box.
     TBox zeile;
@@ -45,7 +53,15 @@
         zeile.Anhaengen(B(13, 3, 7, 1, 2, 0, -9, 7, -13));
         EXPECT_TRUE(zeile.Breite == n * 7 + (n - 1) * 3 && zeile.LinksAbstand == 1 &&
                     zeile.RechtsAbstand == 2);
-    }
+        EXPECT_TRUE(zeile.Oben >= 13 && zeile.Unten >= 3) << n;
+    }
+    // Ink that reaches past the point where the row goes on stays inside, even when the next box ends before
+    // it: the first box ends at 20 and goes on at 12, the second ends at 15.
+    TBox ueberhang = B(13, 3, 20, 0, -8, 0, 0, 12, 0);
+    ueberhang.Anhaengen(B(15, 4, 3, 0, 0, 0, 0, 3, 0));
+    EXPECT_LE(ueberhang.LinksAbstand, 0);
+    EXPECT_GE(ueberhang.LinksAbstand + ueberhang.Breite, 20);
+    EXPECT_TRUE(ueberhang.Oben >= 15 && ueberhang.Unten >= 4);
 }
 
 TEST_F(FolienTest, ZeichenBoxUndPunktZuPixel) {
@@ -87,7 +103,72 @@
         e.ZentriereHorizontalZu(&F);
         EXPECT_LE(
             std::abs(2 * e.Box->LinksAbstand + e.Box->Breite - (2 * F.Box->LinksAbstand + F.Box->Breite)), 2);
-    }
+        e.ZentriereVertikalZu(&F);
+        EXPECT_LE(std::abs(e.Box->Unten - e.Box->Oben - (F.Box->Unten - F.Box->Oben)), 2);
+        // Centred on a coordinate, only the folie's own half is rounded.
+        e.ZentriereHorizontal(abstand);
+        EXPECT_LE(std::abs(2 * e.Box->LinksAbstand + e.Box->Breite - 2 * abstand), 1);
+        e.ZentriereVertikal(abstand);
+        EXPECT_LE(std::abs(e.Box->Unten - e.Box->Oben - 2 * abstand), 1);
+    }
+}
+
+// Neither a missing folie nor one whose box went into a list has an edge to place by.
+TEST_F(FolienTest, OhneBezugBewegtSichNichts) {
+    TListenFolie zeile(10);
+    zeile.FuegeAn(std::make_unique<TAFolie>("Wert", 10));
+    ASSERT_EQ(zeile.Liste.size(), 1u);
+    const TFolie* ohneBox = zeile.Liste[0].get();
+    ASSERT_TRUE(ohneBox->Box == nullptr);
+    for (const TFolie* F : {static_cast<const TFolie*>(nullptr), ohneBox}) {
+        TAFolie a("x", 8);
+        a.Verschiebe(3, -2);
+        const TBox vorher = *a.Box;
+        a.RechtsNeben(F, 7);
+        a.LinksNeben(F, 7);
+        a.Unter(F, 7);
+        a.Ueber(F, 7);
+        a.ZentriereHorizontalZu(F);
+        a.ZentriereVertikalZu(F);
+        a.StartpunktWie(F);
+        EXPECT_EQ(*a.Box, vorher);
+        EXPECT_TRUE(a.dx == 3 && a.dy == -2);
+    }
+}
+
+// ---- lists and overlays ----
+
+TEST_F(FolienTest, ZeileReihtIhreKinderAneinander) {
+    TListenFolie zeile(10);
+    zeile.FuegeAn(std::make_unique<TAFolie>("ab", 10));
+    zeile.FuegeAn(nullptr);
+    zeile.FuegeAn(std::make_unique<TAFolie>("c", 10));
+    EXPECT_EQ(zeile.Liste.size(), 2u);
+    EXPECT_EQ(zeile.Box->Breite, 3 * W(10));
+    ZeichneBei(zeile, 50, 100);
+    EXPECT_EQ(L.GeschriebenerText(), "abc");
+    const std::vector<TZeichenaufruf> texte = L.AufrufeDerArt(TAufrufart::Text);
+    ASSERT_FALSE(texte.empty());
+    EXPECT_EQ(texte.front().Stift, (TPunkt{50, 100}));
+    EXPECT_EQ(texte.back().Stift, (TPunkt{50 + 2 * W(10), 100}));
+    EXPECT_EQ(L.Stift(), (TPunkt{50 + 3 * W(10), 100}));
+}
+
+TEST_F(FolienTest, UeberlagerungZeichnetVomSelbenUrsprung) {
+    auto oben = std::make_unique<TAFolie>("ab", 10), unten = std::make_unique<TAFolie>("c", 10);
+    unten->Unter(oben.get(), 2);
+    TSammelFolie s(10);
+    s.FuegeAn(std::move(oben));
+    s.FuegeAn(std::move(unten));
+    s.Vorschub = 9;
+    EXPECT_EQ(s.Box->Breite, 2 * W(10));
+    EXPECT_EQ(s.Box->Oben + s.Box->Unten, 2 * H(10) + 2);
+    ZeichneBei(s, 50, 100);
+    const std::vector<TZeichenaufruf> texte = L.AufrufeDerArt(TAufrufart::Text);
+    ASSERT_FALSE(texte.empty());
+    EXPECT_EQ(texte.front().Stift, (TPunkt{50, 100}));
+    EXPECT_EQ(texte.back().Stift, (TPunkt{50, 100 + H(10) + 2}));
+    EXPECT_EQ(L.Stift(), (TPunkt{59, 100}));
 }
 
 // ---- strokes and signs ----
@@ -97,13 +178,17 @@
     TKlammer k(20, true, true, 10);
     EXPECT_EQ(*k.Box, B(23, 3, 3, 0, 0, 0, 0, 0, 20));
     ZeichneBei(k, 50, 100);
+    ASSERT_FALSE(L.Aufrufe.empty());
     EXPECT_EQ(L.Aufrufe[0].Punkte, (std::vector<TPunkt>{{53, 100}, {50, 100}, {50, 80}, {53, 80}}));
     EXPECT_EQ(L.Stift(), (TPunkt{50, 100}));
     // The closing curly brace mirrors the opening one at the pen's column.
     TGeschweifteKlammer auf(40, true, false, 10), zu(40, false, false, 10);
     ZeichneBei(auf, 50, 100);
+    ASSERT_FALSE(L.Aufrufe.empty());
     const std::vector<TPunkt> offen = L.Aufrufe[0].Punkte;
+    ASSERT_FALSE(offen.empty());
     ZeichneBei(zu, 50, 100);
+    ASSERT_FALSE(L.Aufrufe.empty());
     ASSERT_EQ(L.Aufrufe[0].Punkte.size(), offen.size());
     for (size_t i = 0; i < offen.size(); ++i)
         EXPECT_EQ(L.Aufrufe[0].Punkte[i], (TPunkt{100 - offen[i].x, offen[i].y})) << i;
@@ -121,6 +206,11 @@
     EXPECT_EQ(ZeichneBei(I, 100, 100), BoxBei(*I.Box, 100, 100));
     EXPECT_TRUE(L.AufrufeDerArt(TAufrufart::Linie).size() == 1u &&
                 L.AufrufeDerArt(TAufrufart::Bogen).size() == 2u);
+    // Moved, the ink goes along with the box, and the pen comes back to its baseline.
+    I.Verschiebe(8, -6);
+    EXPECT_TRUE(I.Box->LinksAbstand == 5 && I.Box->Oben == 19);
+    EXPECT_EQ(ZeichneBei(I, 100, 100), BoxBei(*I.Box, 100, 100));
+    EXPECT_EQ(L.Stift().y, 100);
 }
 
 } // namespace
